The crawl tests compare whole-picture coverage only from column 0 rightwards, and the worker test only compares a pass that draws the whole image. Workers really draw just the marked spans of a row. The pixel that has a row's totals summed can therefore lie anywhere in the row, and columns outside the spans must keep what the image held. Please cover rows whose first drawn pixel is in the middle or at the right end, and a worker pass with gaps between its marked spans, so that a mistake in either shows up. No existing check should get weaker.

The crawl coverage is not worked out pixel by pixel. The first pixel of a row that a worker asks for sums the whole row into the worker's scratch, and the later pixels of that row read their totals there. This only works if the sum does not depend on which column asked first. That independence is what I want the tests to hold down.

At present `compareWithPlainSums` walks each row with `x` from 0 to `frame::ImageWid - 1`. The pixel that triggers the sum is therefore always column 0. Its `upwards` parameter changes the order of the rows, but no parameter changes the order of the columns. Every comparison made through this helper sees the row in the one order that is kindest to a mistake.

Take a fault where the sum is filled only from the asking column to the right. Under the present loop the asking column is 0, so the whole row is filled and `mismatches` stays 0. If the same row is walked leftwards on a 160-pixel frame, the asking column is 159. Only that column would be filled, and the other 159 columns would read totals that nobody wrote for this row. The present lines cannot notice such a fault, and the new order can.

The worker test has a matching gap. `PassDrawsWhatOneThreadDraws` compares every pixel of the image with what a single thread draws, which only makes sense for a pass over the whole picture. In the program, the raster holds up to four column spans per row and layer, and the workers draw only those. Nothing in that test can say whether a column outside the marks is left alone, because it has no such column.

I give the comparison a column order with three values. `Rightwards` is today's walk and stays the default, so a call that names no order visits exactly the pixels it visits now, in the same sequence. `Leftwards` starts at the last column. `Scattered` starts in the middle and jumps about, which forces reads on both sides of the first column.

The scattered order has to visit every column exactly once, or it would quietly check less. It maps visit number `i` to `(width / 2 + 37 * i) % width`. At a width of 160 the first columns are 80, 117, 154 and 31, so the fourth visit is already left of the first. Since 37 is prime and does not divide 160, the walk covers all 160 columns before it repeats. A random shuffle would do as well, but it would need a seed and would make a failure harder to follow.

I considered running every case of the existing sample-sum test in all three orders. That would multiply the slow plain sums, which look through the boxes for each sample, and it would mix two questions in one test. Exact decisions on box edges and the choice of first column are separate concerns. A short test of its own, with a name that says what broke, is the better trade.

The new test uses `mixedRunFont`, whose capitals have fill runs and literal runs that begin and end inside the glyph, so a sum that went wrong partway along a row has plenty of chances to differ. It runs at `n` 1 and 4 and gives each comparison a fresh `PixelScratch`. The fresh scratch matters, because totals left by one order must not be able to help the next. It also requires more than 50 pixels' worth of coverage, as a picture without text would match trivially.

`RowTotalsFollowEachPass` can be sharpened at almost no cost. Its passes already alternate between downwards and upwards, so each one starts on the row where the previous one ended. If the upward passes also go leftwards, each pass starts on the very pixel where the previous one ended. That is the closest approach to a stale total, and the kept rows are now also entered from the right. The pixels compared in each pass stay the same set, so the check loses nothing, and its comment has to say pixel instead of row.

For the workers I add a test that marks two rectangles in the high layer only: columns 70 to 110 over all rows, and columns 190 to 260 from row 90 down. In row 100 a worker then probably starts at column 70, reads its totals up to 109, and resumes at 190 past a gap. In row 50 it has the first span alone. The pass therefore contains rows with one span and rows with two.

To tell drawn pixels from untouched ones, the image is first filled with (9, 18, 27). The preview composes ink whose blue is 0 over black, so it can never give a blue of 27. A marked pixel that was skipped therefore fails the comparison even where the text leaves it black. An unmarked pixel that was drawn fails as well, since it no longer holds the fill colour.

The workers clear the marks as they finish, so the test must note them before the launch. I take them from `raster::isMarked` instead of repeating the rectangle bounds in the check, because the raster is what the workers obey. The test also counts the unmarked pixels and requires more than 10000 of them, so that a raster marked too widely cannot make the gap check empty. It requires more than 200 inked pixels among the marked ones for the same reason on the other side.

Both worker tests now need to read a pixel back from the frame image, so the plane arithmetic moves into one helper of the fixture. It keeps the offsets that the present test uses: one plane is `PreviewRowBytes * ImageHei` bytes, and the planes follow each other in `PreviewBitmap`. The existing test then compares whole `Rgb` values drawn through the fixture's `draw`. Its `wrong` counts pixels instead of colour samples, but it is still expected to be 0, so any single differing sample still fails it. The bound of more than 500 inked pixels stays.

Copying the bitmap before comparing is no longer needed. By then `waitForWorkers` has returned, and `draw` writes only to its own three local bytes and the fixture's scratch, so the image cannot change under the loop. The tests rely on the documented behaviour of the coverage function, the raster and the workers, and they ask nothing new of the program.

@@ -311,18 +311,35 @@
   return total;
 }
 
+// The order in which a comparison visits the columns of a row. Workers draw
+// only the marked spans of a row, so the pixel that has the row summed can
+// be any of its columns.
+enum class Columns { Rightwards, Leftwards, Scattered };
+
+// The column visited as number i (from 0) of its row. The scattered order
+// starts in the middle and steps by 37, which shares no factor with the
+// widths used here, so it too meets every column once.
+int32_t columnAt(Columns order, int32_t i) {
+  const int32_t width = frame::ImageWid;
+  if (order == Columns::Leftwards) return width - 1 - i;
+  if (order == Columns::Scattered) return (width / 2 + 37 * i) % width;
+  return i;
+}
+
 // Whole-picture comparison of the drawn coverage with the plain sum, row by
-// row from the top (or from the bottom); counts the pixels that differ and
-// adds up the coverage seen.
+// row from the top (or from the bottom), the columns of each row in the given
+// order; counts the pixels that differ and adds up the coverage seen.
 struct Comparison {
   int mismatches = 0;
   double coverage = 0;
 };
-Comparison compareWithPlainSums(int32_t n, PixelScratch& scratch, bool upwards = false) {
+Comparison compareWithPlainSums(int32_t n, PixelScratch& scratch, bool upwards = false,
+                                Columns order = Columns::Rightwards) {
   Comparison c;
   for (int32_t i = 0; i < frame::ImageHeiUsed; i++) {
     const int32_t y = frame::ImageHeiLetterBox + (upwards ? frame::ImageHeiUsed - 1 - i : i);
-    for (int32_t x = 0; x < frame::ImageWid; x++) {
+    for (int32_t visit = 0; visit < frame::ImageWid; visit++) {
+      const int32_t x = columnAt(order, visit);
       const int32_t t = sampleRowsOf(y, n).t;
       const int32_t total = plainTotal(x, y, n);
       const double want = total == 0 ? 0 : total * (1.0 / (t * t)) / 255;
@@ -490,10 +507,31 @@
   EXPECT_GT(margins, 10);
 }
 
+// Whichever column of a row is drawn first, the totals it leaves for the
+// columns on both sides of it are the plain sample sums.
+TEST_F(CrawlPixelTest, RowTotalsHoldWhicheverColumnComesFirst) {
+  ScopedFrameSize smallFrame(160, 100, 80);
+  const std::vector<unsigned char> mixed = mixedRunFont();
+  const std::vector<int32_t> text = crawltest::longStr(
+      U"PART TWO\rMIXED RUNS FILL THE ROWS of this crawl from margin to margin\rLAST");
+  crawl::layoutCrawlText(text.data(), mixed.data());
+  crawl::CrawlBottomEdge = crawl::calcCrawlBottom();
+  for (int32_t n : {1, 4}) {
+    crawl::buildCrawlRowArray(n);
+    for (Columns order : {Columns::Leftwards, Columns::Scattered}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " order " << int(order));
+      PixelScratch fresh;  // no totals left by another order
+      const Comparison result = compareWithPlainSums(n, fresh, false, order);
+      EXPECT_EQ(result.mismatches, 0);
+      EXPECT_GT(result.coverage, 50);  // the text was actually on screen
+    }
+  }
+}
+
 // A worker keeps one row's totals from pixel to pixel; whatever changes
 // between passes (layout, position, sample count) is read afresh, even for
-// the row it last summed: every pass starts on the row the one before ended
-// on.
+// the row it last summed: every pass starts on the pixel the one before
+// ended on.
 TEST_F(CrawlPixelTest, RowTotalsFollowEachPass) {
   ScopedFrameSize smallFrame(160, 100, 80);
   const std::vector<int32_t> first = crawltest::longStr(U"abab abab abab\rQQQQ");
@@ -517,7 +555,8 @@
     crawl::forceCrawlRowArrayCreation();
     raster::RasterSubPixels = pass.n;
     crawl::readyCrawlRowArray(pass.n);
-    EXPECT_EQ(compareWithPlainSums(pass.n, scratch, upwards).mismatches, 0);
+    const Columns order = upwards ? Columns::Leftwards : Columns::Rightwards;
+    EXPECT_EQ(compareWithPlainSums(pass.n, scratch, upwards, order).mismatches, 0);
     upwards = !upwards;
     std::vector<double> drawn;
     for (int32_t y = frame::ImageHeiLetterBox; y < frame::ImageHeiLetterBox + frame::ImageHeiUsed; y++)
@@ -553,6 +592,13 @@
     driver::WhichPreview = 0;
     CrawlPixelTest::TearDown();
   }
+  // Pixel (x, y) of the frame image as it stands.
+  static Rgb imagePixel(int32_t x, int32_t y) {
+    const size_t plane = size_t(frame::PreviewRowBytes) * frame::ImageHei;
+    const size_t at = size_t(y) * frame::PreviewRowBytes + x;
+    return {frame::PreviewBitmap[at], frame::PreviewBitmap[plane + at],
+            frame::PreviewBitmap[2 * plane + at]};
+  }
   HeadlessToolkit tk;
 };
 
@@ -567,21 +613,46 @@
   workers::launchRenderingThreads(4);
   workers::waitForWorkers();
   ASSERT_EQ(raster::countMarked(1), 0);
-  const std::vector<unsigned char> drawn = frame::PreviewBitmap;
-
-  PixelScratch own;
   int wrong = 0, inked = 0;
   for (int32_t y = 0; y < frame::ImageHei; y++)
     for (int32_t x = 0; x < frame::ImageWid; x++) {
-      unsigned char rgb[3];
-      crawl::drawCrawlPixelPreview(&rgb[0], &rgb[1], &rgb[2], x, y, own);
-      for (int c = 0; c < 3; c++)
-        wrong += drawn[size_t(c) * frame::PreviewRowBytes * frame::ImageHei +
-                       size_t(y) * frame::PreviewRowBytes + x] != rgb[c];
-      inked += rgb[0] > 0;
+      const Rgb want = draw(false, x, y);
+      wrong += imagePixel(x, y) != want;
+      inked += want.r > 0;
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inked, 500);
 }
 
+// With only some spans of the rows marked, the spans are drawn as one thread
+// draws them, and the columns beside and between them keep what they held.
+TEST_F(CrawlWorkersTest, PassDrawsTheMarkedSpansAndLeavesTheGaps) {
+  showText(U"THE END\rof a crawl drawn in spans by several workers at once, "
+           U"with gaps between them\rDONE");
+  const Rgb held{9, 18, 27};  // never drawn: the preview's blue is always 0
+  frame::fillImage(9, 18, 27);
+  raster::forceRasterRect(false, true, 70, 0, 110, frame::ImageHei);
+  raster::forceRasterRect(false, true, 190, 90, 260, frame::ImageHei);
+  std::vector<bool> marked;  // the workers clear the marks they draw
+  for (int32_t y = 0; y < frame::ImageHei; y++)
+    for (int32_t x = 0; x < frame::ImageWid; x++) marked.push_back(raster::isMarked(1, x, y));
+  crawl::forceCrawlRowArrayCreation();
+  workers::launchRenderingThreads(4);
+  workers::waitForWorkers();
+  ASSERT_EQ(raster::countMarked(1), 0);
+
+  int wrong = 0, inked = 0, kept = 0;
+  for (int32_t y = 0; y < frame::ImageHei; y++)
+    for (int32_t x = 0; x < frame::ImageWid; x++) {
+      const bool asked = marked[size_t(y) * frame::ImageWid + x];
+      const Rgb want = asked ? draw(false, x, y) : held;
+      wrong += imagePixel(x, y) != want;
+      inked += asked && want.r > 0;
+      kept += !asked;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inked, 200);
+  EXPECT_GT(kept, 10000);
+}
+
 }  // namespace
